The failed start-up test checks Brimso, Tolvane and Pelkin in one loop, and its fatal assertions sit directly in the loop body. When one program does not start or does not end, the whole test stops, and the programs after it go unchecked. The body also mixes the set-up of the failure with the expectations, which makes it hard to read. Please simplify this test so that each of the three programs is checked whatever happened to the one before it. All present checks and their failure messages must stay as they are.

`AFailedStartUpIsSaidInOneLineAndEndsWithStatusOne` loops over three program names and does everything in the loop body. It builds an environment with `kFailStartVariable` set to "1", starts the program, waits for it to end, and then compares the exit status, the exit code and both output channels. Two of these steps are `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` executes a `return` from the enclosing function, and here the enclosing function is the test itself. The loop therefore ends together with the failed pass.

The assertions themselves are right to be fatal. If a program has not started, or is still running, then its exit code and its standard error mean nothing, and checking them would only add noise. Turning them into `EXPECT_TRUE` would fix the loop but produce those misleading follow-up failures. What is wrong is how far the `return` reaches, so I want the body for one program in a function of its own, which I call `expectFailedStartUp`. A fatal failure then leaves that function, and the loop goes on with the next name.

Suppose Brimso cannot be started. Today `waitForStarted()` gives false, the test reports "Brimso did not start" and returns, and Tolvane and Pelkin are not run at all. With the function, the same message is reported and the test still fails, but the loop calls `expectFailedStartUp("Tolvane")` and then `expectFailedStartUp("Pelkin")`. In the good case nothing differs: Brimso has to end normally with code 1, print "Brimso: cannot start: start-up failed for a test (VOR_FAIL_TYPER_START)" and a newline on standard error, and print nothing on standard output. That holds before and after.

I considered three other ways. The fixture has `startProgram`, which also starts an installed program and waits for it, but it sets `QProcess::ForwardedChannels`. The child's standard error would then go to the test's own, and `readAllStandardError()` would have nothing to compare, so the plain start has to stay. A value-parameterized test would separate the programs as well, but it would change the test's name and run the fixture's whole `SetUp` three times, which is a lot for a small gain. A lambda in the loop would limit the `return` too, but it would leave the body as crowded as it is now.

Setting the variable says how the failure is provoked, and the rest says what must follow from it. I therefore give the environment a small function too, `failingStartEnvironment`, with a comment on what the variable does. It is still built once per program, as today, and this costs nothing that matters next to starting a process. Both functions need only names that the loop body uses already, and no fixture member, so they can be free functions in the unnamed namespace.

`SCOPED_TRACE(program)` stays in the loop. The trace remains active during the call, so a failure whose line number now points into the shared function still names the program and the place in the test. The `QProcess` is local to the function, so it is destroyed before the next program starts, just as it is at the end of each pass today. On an early return its destructor kills a child that is still running. One consequence is worth knowing: if all three programs hang, the test waits up to `kLongWaitSeconds` for each of them instead of for the first one only. I accept that, because it happens only in a run that fails anyway and then says which programs are affected.

No new test case is needed, since the existing one already pins down the behaviour of the three programs. What I have to make sure of is that the start, the wait, the four comparisons and their messages carry over unchanged. I also add a sentence to the test's comment saying that each program is checked regardless of the one before, so that nobody folds the body back into the loop without noticing what is lost.

@@ -13,6 +13,31 @@
 namespace {
 
 using testsupport::pumpUntil;
+
+// This process's environment with the variable set that makes a step of a
+// typer's start-up throw.
+QProcessEnvironment failingStartEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(CTolvaneDlg::kFailStartVariable), QStringLiteral("1"));
+  return environment;
+}
+
+// Runs `program` with a start-up that fails and checks how it ends. One that
+// does not start or does not end gives up this check only, not the caller's.
+void expectFailedStartUp(const char* program) {
+  QProcess typer;
+  typer.setProcessEnvironment(failingStartEnvironment());
+  typer.start(QString::fromStdString(testsupport::installedProgram(program)), {QString::fromLatin1(kCommandLine)});
+  ASSERT_TRUE(typer.waitForStarted()) << program << " did not start";
+  ASSERT_TRUE(pumpUntil([&] { return typer.state() == QProcess::NotRunning || typer.waitForFinished(10); }))
+      << program << " still ran " << testsupport::kLongWaitSeconds << " s after its start, whose start-up fails";
+  EXPECT_EQ(typer.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+  EXPECT_EQ(typer.exitCode(), 1);
+  EXPECT_EQ(typer.readAllStandardError().toStdString(),
+            std::string(program) + ": cannot start: start-up failed for a test (" + CTolvaneDlg::kFailStartVariable +
+                ")\n");
+  EXPECT_EQ(typer.readAllStandardOutput().toStdString(), "");
+}
 
 TEST_F(TyperTest, BuiltProgramLinksUpIsListedAndEndsOnAPostedClose) {
   kestra::KestraData row;
@@ -37,24 +62,11 @@
 // A step of the start-up that throws (made to by the test-only variable,
 // once the worker threads run) ends each typer program with one line naming
 // it and the cause, and status 1: never an abort, and never an empty window
-// left running.
+// left running. Each program is checked whatever became of the one before.
 TEST_F(TyperTest, AFailedStartUpIsSaidInOneLineAndEndsWithStatusOne) {
   for (const char* program : {"Brimso", "Tolvane", "Pelkin"}) {
     SCOPED_TRACE(program);
-    QProcess typer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(CTolvaneDlg::kFailStartVariable), QStringLiteral("1"));
-    typer.setProcessEnvironment(environment);
-    typer.start(QString::fromStdString(testsupport::installedProgram(program)), {QString::fromLatin1(kCommandLine)});
-    ASSERT_TRUE(typer.waitForStarted()) << program << " did not start";
-    ASSERT_TRUE(pumpUntil([&] { return typer.state() == QProcess::NotRunning || typer.waitForFinished(10); }))
-        << program << " still ran " << testsupport::kLongWaitSeconds << " s after its start, whose start-up fails";
-    EXPECT_EQ(typer.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-    EXPECT_EQ(typer.exitCode(), 1);
-    EXPECT_EQ(typer.readAllStandardError().toStdString(),
-              std::string(program) + ": cannot start: start-up failed for a test (" + CTolvaneDlg::kFailStartVariable +
-                  ")\n");
-    EXPECT_EQ(typer.readAllStandardOutput().toStdString(), "");
+    expectFailedStartUp(program);
   }
 }
 
